The two lookup tables in the Outlook folder tests are hard to scan. Each row repeats its struct name inside a long argument list, and the test bodies spell out the parameter access for each field. The folder image test also builds its own failure text, although the row type already knows how to print itself.

Please make both tables read as plain data and the two checks as short comparisons, with a failing image row described in one place. Each existing row, its expected value, its order and the test names must stay as they are, so coverage is unchanged.

Both tests are driven by `INSTANTIATE_TEST_SUITE_P` with `::testing::Values`, and `Values` takes each row as a separate argument. It cannot deduce a type from a bare brace list, so every row has to name its type: `ClassCase` ten times in the first table and `ImageCase` twenty times in the second. The strings and image numbers are what a reader wants to compare, and they sit behind that repetition and a deep indentation.

`::testing::ValuesIn` accepts an array, and in an array the element type is stated once in the declaration. I therefore put the rows into `kClassCases` and `kImageCases` and pass those to the instantiations. Both structs hold only `const char*` and `int` members, so the arrays can be `constexpr` and raise no question about initialisation order. `ValuesIn` is part of GoogleTest, which the tests already use, so no new include is needed.

I considered turning the struct members into `QString`, which would move the `fromUtf8` calls out of the test bodies. The `PrintTo` overload for `ImageCase` streams its members straight into a `std::ostream`, though, so it would then need a conversion back. It would also turn constant tables into objects built at run time. Keeping the literals and converting them at the call is the smaller step.

The test bodies have a milder form of the same problem. `GetParam()` occurs twice in `MapsToFolderClass` and five times in `PicksTheImageIndex`, where two of those uses only feed the failure message. Binding the fields once with `const auto& [folderClass, name, image] = GetParam();` gives them their own names, and the comparison becomes a plain call followed by the expected value. The headers already rely on C++17 through inline variables and `std::optional`, so structured bindings are available.

The message streamed after the image comparison can go. GoogleTest prints the parameter of a failing parameterized test through `PrintTo`, and the overload for `ImageCase` writes the folder class and the name in quotes. The streamed text holds the same two values without quotes, so it is the weaker of the two descriptions. Since `PrintTo` then becomes the one thing that names a failing image row, I say so in a comment above it, so that nobody removes it as decoration.

Take the row with folder class `IPF.Note`, name ` Inbox` with a leading blank, and image 10. At present the test calls `GetFolderImage` with those two strings and expects 10, and on a failure it streams `IPF.Note /  Inbox`, where the blank is easy to miss. With the new lines the call and the expected 10 are the same, and the row is described as `"IPF.Note" / " Inbox"`, where the quotes make the blank obvious. Likewise, `ipm.task` still goes through `MessageClassToFolderClass` and is still compared with `IPF.Task`.

Order matters for two reasons. GoogleTest numbers parameterized tests by position, so the ` Inbox` row is `Outlook/FolderImageTest.PicksTheImageIndex/8`, and any filter that uses such a number depends on the sequence. The comment above the image table also speaks of the last row, which has to remain the `X.IPF.CONTACT.IPF.TASK` one. I keep every row in its present position and keep the `Outlook` prefix and the suite names, so the full test names do not move. The inner comment about the first part the class contains stays directly above the two rows it explains.

I pack several rows on a line, as the tables do now, but break the lines by subject where that works. In the image table the `IPF.Note` rows come first, then the classes that have an image of their own, then the two fallbacks to 10, and finally the two combined class strings. One row per line would also read well, but it would make the image table much longer for little gain. The comments above the tables still describe the rows below them, so they need no change.

No new case is needed, because the purpose is to state the same checks with less noise. What has to hold afterwards is that there are still ten class rows and twenty image rows, each with the same strings and the same expected result. Both functions are static members of `COrbanelOutlookFile` that return a `QString` and an `int`, so the comparisons keep their types, and nothing outside these tests is affected.

@@ -22,26 +22,27 @@
 class MessageClassTest : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(MessageClassTest, MapsToFolderClass) {
-    EXPECT_EQ(COrbanelOutlookFile::MessageClassToFolderClass(QString::fromUtf8(GetParam().messageClass)),
-              QString::fromUtf8(GetParam().folderClass));
+    const auto& [messageClass, folderClass] = GetParam();
+    EXPECT_EQ(COrbanelOutlookFile::MessageClassToFolderClass(QString::fromUtf8(messageClass)),
+              QString::fromUtf8(folderClass));
 }
 
 // Matching ignores case but takes the whole string: "ipm.task" gives IPF.Task, while
 // "IPM.Task.Extra" and " IPM.Task" with its leading blank fall back to IPF.Note.
-INSTANTIATE_TEST_SUITE_P(
-    Outlook, MessageClassTest,
-    ::testing::Values(ClassCase{"IPM.Activity", "IPF.Journal"}, ClassCase{"IPM.StickyNote", "IPF.StickyNote"},
-                      ClassCase{"IPM.Contact", "IPF.Contact"},
-                      ClassCase{"ipm.appointment", "IPF.Appointment"}, ClassCase{"ipm.task", "IPF.Task"},
-                      ClassCase{"IPM.JOURNAL", "IPF.Journal"}, ClassCase{"IPM.Note", "IPF.Note"},
-                      ClassCase{"", "IPF.Note"}, ClassCase{"IPM.Task.Extra", "IPF.Note"},
-                      ClassCase{" IPM.Task", "IPF.Note"}));
+constexpr ClassCase kClassCases[] = {
+    {"IPM.Activity", "IPF.Journal"}, {"IPM.StickyNote", "IPF.StickyNote"}, {"IPM.Contact", "IPF.Contact"},
+    {"ipm.appointment", "IPF.Appointment"}, {"ipm.task", "IPF.Task"}, {"IPM.JOURNAL", "IPF.Journal"},
+    {"IPM.Note", "IPF.Note"}, {"", "IPF.Note"}, {"IPM.Task.Extra", "IPF.Note"}, {" IPM.Task", "IPF.Note"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outlook, MessageClassTest, ::testing::ValuesIn(kClassCases));
 
 struct ImageCase {
     const char* folderClass;
     const char* name;
     int image;
 };
+// This alone names a failing row; the test adds no message of its own.
 void PrintTo(const ImageCase& c, std::ostream* os) {
     *os << '"' << c.folderClass << "\" / \"" << c.name << '"';
 }
@@ -49,28 +50,27 @@
 class FolderImageTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(FolderImageTest, PicksTheImageIndex) {
-    EXPECT_EQ(COrbanelOutlookFile::GetFolderImage(QString::fromUtf8(GetParam().folderClass),
-                                                  QString::fromUtf8(GetParam().name)),
-              GetParam().image)
-        << GetParam().folderClass << " / " << GetParam().name;
+    const auto& [folderClass, name, image] = GetParam();
+    EXPECT_EQ(COrbanelOutlookFile::GetFolderImage(QString::fromUtf8(folderClass), QString::fromUtf8(name)),
+              image);
 }
 
 // "Inbox" gives 3 under IPF.Note but 8 under IPF.Task, where the class alone decides. In the last
 // row IPF.CONTACT stands first in the string, yet the result is the 8 of IPF.TASK: the order of
 // the checks counts, not the position.
-INSTANTIATE_TEST_SUITE_P(
-    Outlook, FolderImageTest,
-    ::testing::Values(ImageCase{"IPF.Note", "Inbox", 3}, ImageCase{"IPF.Note", "INBOX", 3},
-                      ImageCase{"IPF.Note", "Outbox", 6}, ImageCase{"IPF.Note", "junk e-mail", 13},
-                      ImageCase{"IPF.Note", "Sent Items", 7}, ImageCase{"IPF.Note", "DRAFTS", 2},
-                      ImageCase{"IPF.Note", "Deleted Items", 11}, ImageCase{"IPF.Note", "Inbox2", 10},
-                      ImageCase{"IPF.Note", " Inbox", 10}, ImageCase{"IPF.Note", "", 10},
-                      ImageCase{"ipf.note", "inbox", 3}, ImageCase{"IPF.Task", "Inbox", 8},
-                      ImageCase{"IPF.Contact", "Contacts", 9}, ImageCase{"IPF.Appointment", "Calendar", 1},
-                      ImageCase{"IPF.StickyNote", "Notes", 5}, ImageCase{"IPF.Journal", "Journal", 4},
-                      ImageCase{"IPF.Unknown", "Inbox", 10}, ImageCase{"", "Inbox", 10},
-                      // The first part the class contains decides.
-                      ImageCase{"IPF.Task.IPF.Note", "Inbox", 3},
-                      ImageCase{"X.IPF.CONTACT.IPF.TASK", "x", 8}));
+constexpr ImageCase kImageCases[] = {
+    {"IPF.Note", "Inbox", 3}, {"IPF.Note", "INBOX", 3}, {"IPF.Note", "Outbox", 6},
+    {"IPF.Note", "junk e-mail", 13}, {"IPF.Note", "Sent Items", 7}, {"IPF.Note", "DRAFTS", 2},
+    {"IPF.Note", "Deleted Items", 11}, {"IPF.Note", "Inbox2", 10}, {"IPF.Note", " Inbox", 10},
+    {"IPF.Note", "", 10}, {"ipf.note", "inbox", 3},
+    {"IPF.Task", "Inbox", 8}, {"IPF.Contact", "Contacts", 9}, {"IPF.Appointment", "Calendar", 1},
+    {"IPF.StickyNote", "Notes", 5}, {"IPF.Journal", "Journal", 4},
+    {"IPF.Unknown", "Inbox", 10}, {"", "Inbox", 10},
+    // The first part the class contains decides.
+    {"IPF.Task.IPF.Note", "Inbox", 3},
+    {"X.IPF.CONTACT.IPF.TASK", "x", 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outlook, FolderImageTest, ::testing::ValuesIn(kImageCases));
 
 }  // namespace
